The screenshot mode only gets its pictures right on a primary screen at pixel ratio 1. On a scaled display, the web address is positioned outside the capture, so both saved files lack it. When the window stands on a screen that does not start at the desktop's origin, the framed capture reads the wrong part of that screen. The address should appear in the lower right corner at any pixel ratio, with its margins and text scaled along with the window, and the framed capture should show the window's own area on whichever screen holds it. Results at ratio 1 on the primary screen must stay the same.

Both faults come from mixing coordinate systems. captureWindow takes a rectangle measured on the whole desktop and passes it to a call that measures from one screen's corner. writeWebAddress takes the capture's size in real pixels and passes positions derived from it to a painter that works in device-independent pixels. On a primary screen at the origin with ratio 1 these systems coincide, so nothing looks wrong there.

I start with the address. QImage::width() and height() return real pixels, whereas a QPainter on an image that carries a device pixel ratio multiplies every coordinate by that ratio. The present code computes left from capture.width() and top from capture.height(), so at a ratio above 1 the positions are scaled twice. Captures do carry a ratio: captureWindow already relies on it in its size check, and the pixmap from window.grab() has it as well. The missing address therefore affects framed and frameless windows alike.

A 520×360 window at ratio 2 gives a 1040×720 capture. The present top is 720 - 26 = 694, but the painter's area ends at 360, so the text falls below the picture whatever its width. If the address is 150 units wide, left comes out as 1040 - 150 - 35 = 855, which is also past the right edge at 520. With the size converted first, top becomes 334 and left becomes 335. In real pixels the text then starts 52 above the bottom edge, which is the same place in the window as 26 at ratio 1.

The conversion is the image size divided by its devicePixelRatio(). Dividing a QSize by a qreal rounds each side to the nearest integer, which suits fractional ratios, where the real size was itself rounded. At ratio 1 the division returns the same numbers, so a plain capture such as the 518×357 one that a test passes to saveScreenshots keeps its address exactly where it is now. I put the conversion in a small helper beside saveJpeg, and I name the two distances there, because their unit is what needs explaining.

The alternative is to reset the capture's ratio to 1 before painting. The present arithmetic would then be correct, but the 8-point text would be drawn at its ratio 1 pixel size on a picture with twice as many pixels each way. It would look half as large beside the window's own text, and it would shrink further in the 180-pixel thumbnail. Keeping the ratio and laying out in the painter's units lets the address scale with the window, so I prefer that.

That choice makes saveScreenshots depend on the ratio surviving the conversion to Format_RGB32. convertToFormat does keep it, but a later change to that line could easily lose it, so a comment there is worthwhile. The order of work stays as it is: the address is painted first, then the full picture is saved, then the thumbnail is made from the marked capture. Once the address lands inside the capture, the thumbnail gets it too.

The second fault is in the screen grab. frameGeometry() of a top-level window is in virtual desktop coordinates, while QScreen::grabWindow with window id 0 takes its offset from the corner of the screen it is called on. Suppose a 2560-wide second screen begins at x = 1920 and a 520-wide frame stands at x = 2020. The present code asks for x = 2020 within that screen, which is still inside it because 2020 + 520 is 2540. The grab therefore succeeds with the right size and the wrong content. The size check compares only dimensions, so it accepts that picture.

Translating the frame by the negated top left of screen->geometry() gives x = 100 in this example, which is the window's real place on that screen. The width and height do not change, so the size check keeps its meaning and the fallback to window.grab() stays as it is. A screen to the left of the primary one has a negative origin, and the same subtraction handles it. For a screen at the origin the translation is by zero, so the request is identical to today's.

The subtraction also fits scaled screens. grabWindow takes device-independent coordinates and applies the factor itself, so the offset must be made relative to the screen before the call and must not be multiplied by the ratio in captureWindow. I leave alone a window that spans two screens: its area is still requested from the screen that window.screen() returns.

A test for the address can build a plain 1040×720 image, set its device pixel ratio to 2, call writeWebAddress, and check that dark pixels appear in the lower right part, with none in the upper half. A companion case at ratio 1 should pin the present position. The screen offset is harder to test automatically, because it needs a framed window on a second screen, so that part probably has to be checked by hand on a two-screen desktop.

@@ -2,6 +2,11 @@
  * Supplies what the screenshot mode needs and writes: the folder check, the sample paths, the
  * window capture and the two JPEG files. saveScreenshots paints the address before either save,
  * and the thumbnail is scaled from the marked picture, so the address appears in both files.
+ *
+ * Three coordinate systems meet here. A window's frame counts from the origin of the virtual
+ * desktop, a screen grab counts from the corner of its own screen, and QPainter places things on a
+ * picture in device-independent pixels, each of which covers "pixel ratio" real pixels each way.
+ * They agree only on a screen at the origin with ratio 1, so every crossing converts explicitly.
  */
 #include "gui/service_windows/screenshot_pictures.h"
 
@@ -24,6 +29,18 @@
 
 // JPEG quality 9 on the scale 0 to 10.
 constexpr int kJpegQuality = 90;
+
+// Where the web address stands, in device-independent pixels: the distance from its right end to
+// the right edge of the capture, and from its top to the bottom edge.
+constexpr int kAddressRightMargin = 35;
+constexpr int kAddressTopOffset = 26;
+
+// The picture's size in the units that QPainter draws in. A 520×360 window captured at ratio 2 is
+// a picture of 1040×720 real pixels, but a painter on it still sees an area of 520×360. With a
+// fractional ratio each side is rounded to the nearest whole unit.
+QSize drawingSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 
 void saveJpeg(const QImage& picture, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
@@ -61,12 +78,18 @@
 QImage captureWindow(QWidget& window) {
     const QRect frame = window.frameGeometry();
     // The frame equals the inner geometry when nothing draws one, so the screen is read only when
-    // a frame exists. A screen shot whose size is not the frame times the pixel ratio (a 520×360
-    // frame at ratio 2 needs 1040×720) falls back to the widget's own rendering.
+    // a frame exists.
     if (frame != window.geometry()) {
         if (QScreen* screen = window.screen()) {
-            const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-            if (!shot.isNull() && shot.size() == frame.size() * shot.devicePixelRatio()) return shot;
+            // The frame is a place on the virtual desktop, while grabWindow counts from the corner
+            // of this screen. On a screen that begins at x = 1920, a frame at x = 2020 is 100
+            // pixels in. grabWindow applies the pixel ratio itself.
+            const QRect area = frame.translated(-screen->geometry().topLeft());
+            const QImage shot =
+                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+            // A screen shot whose size is not the frame times the pixel ratio (a 520×360 frame at
+            // ratio 2 needs 1040×720) falls back to the widget's own rendering.
+            if (!shot.isNull() && shot.size() == area.size() * shot.devicePixelRatio()) return shot;
         }
     }
     return window.grab().toImage();
@@ -80,8 +103,11 @@
     painter.setPen(Qt::black);
     const QString address = QString::fromUtf8(kMakerSite);
     const QFontMetrics metrics(font, &capture);
-    const int left = capture.width() - metrics.horizontalAdvance(address) - 35;
-    const int top = capture.height() - 26;
+    // The painter multiplies its coordinates by the capture's pixel ratio. Positions taken from
+    // the real pixel size would be scaled twice and fall outside a capture with a higher ratio.
+    const QSize area = drawingSize(capture);
+    const int left = area.width() - metrics.horizontalAdvance(address) - kAddressRightMargin;
+    const int top = area.height() - kAddressTopOffset;
     painter.drawText(QPoint(left, top + metrics.ascent()), address);
 }
 
@@ -96,6 +122,8 @@
 }
 
 void saveScreenshots(QImage capture, const std::string& folder) {
+    // The conversion keeps the capture's pixel ratio, which writeWebAddress needs to place the
+    // address and to draw it at the same scale as the window's own text.
     capture = capture.convertToFormat(QImage::Format_RGB32);
     writeWebAddress(capture);
     saveJpeg(capture, folder + kScreenshotFile);
